When one of the engine and environment lifetime calls fails, the status comes back but the environment's last error is left untouched. An add-on that gets napi_generic_failure from napi_release_env and then asks napi_get_last_error_info is told about some earlier call. Refused calls and rejected arguments here should leave their own status as the last error, as far as Node allows. This includes calls that carry no environment, provided the engine exists and the caller is on its thread. Returned statuses and out-values must stay as they are, and a call from another thread must not touch the record.

The lifetime calls mostly refuse. They empty their out-value where they have one and answer napi_generic_failure, or napi_invalid_arg when the environment is not the host's or an argument is bad. The successful paths of napi_copy_security_token and napi_env_get_external_data end in engine->finish(napi_ok), so they hand their outcome to the engine. The failing paths do not. They return a bare status, either directly or through OSTRA_CHECK_ARG, which only returns napi_invalid_arg from the calling function.

That matters because HostEngine describes finish as the way the host's own calls leave the same last-error record that Node leaves for its calls. Node-API users normally check the status and then call napi_get_last_error_info for the detail. After a refusal, that detail currently belongs to whichever call wrote the record last. The record is therefore right after a success, when few people read it, and stale after a failure, which is exactly when it is read.

Take napi_release_env(env) on the engine's thread, after an earlier Node call has left napi_string_expected as the last error. Today HostEngine::of(env) is non-null, the call answers napi_generic_failure, and napi_string_expected is still on record. With the new lines the answer is again napi_generic_failure, but the engine is first given that status through finish. Similarly, napi_env_get_external_data(env, nullptr) answers napi_invalid_arg both before and after, and only the new form passes napi_invalid_arg to the engine.

I want one small helper, fail, that takes the engine and the status, calls finish when there is an engine, and returns the status. It deliberately returns its own argument and not the result of finish. The declaration of finish says the record is left as far as Node lets the host do so, and I do not want a limit on what can be recorded to change what the add-on receives. The return value is the contract that existing callers rely on, and the record is an addition to it.

The calls that take an environment but can never succeed share one expression: napi_generic_failure when HostEngine::of(env) finds the engine, napi_invalid_arg otherwise. It is written out in napi_destroy_context, napi_create_env_from_shared_context, napi_release_env and napi_pump_message_loop. Recording there needs the engine pointer as well as the null test, so repeating it would mean a local variable and a longer return in each of them. A second helper, refuse, does the lookup once and keeps that rule in one place.

The calls without an environment, napi_initialize, napi_destroy, napi_create_context_group and napi_create_context, need a different lookup. HostEngine::here() is declared for precisely this: it gives the engine when the caller is on its thread. When it gives null, these calls must still answer napi_generic_failure and not napi_invalid_arg, because there was no environment argument to be wrong. That is why they call fail directly with a fixed status and do not go through refuse. The same lookup serves napi_set_flags_from_string when it rejects its arguments.

I considered making OSTRA_CHECK_ARG record the failure itself, which would cover argument checks elsewhere too. It is the wrong place. The macro takes only a condition, so it knows neither the engine nor the environment, and its header is also meant for the native test modules, which have no HostEngine. Writing the checks out where the engine can be found costs a few lines but leaves that shared header alone.

Threads are the edge case to be careful with. Both of and here give null when the caller is not on the engine's thread, and here has no engine to give before install or after teardown. In all those cases fail skips finish, so Node is not entered from a foreign thread and the status is simply returned. The argument checks must also accept and reject the same inputs as before. For the flags that means a length of -1 is rejected, a null pointer with length 5 is rejected, and a null pointer with length 0 is still accepted. The order of checks stays too: a null result gives napi_invalid_arg whatever the environment is, and a non-null result is emptied before the refusal.

I leave the success paths alone. napi_set_flags_from_string still answers napi_ok without calling finish. The last error is meant to be read after a failure, so the failing paths are what this work is about. What finish manages to record for napi_generic_failure and napi_invalid_arg depends on its body, and I still have to check that before promising an exact error code in a test.

A test should provoke a different error first, call napi_release_env or napi_create_context_group, and confirm both the unchanged status and that the earlier error is no longer reported. It should do the same for napi_env_get_external_data with a null result, and for napi_copy_security_token with a child that is not env. Out-values deserve an assertion as well: null for the handles and false from napi_pump_message_loop. Finally, a call from a second thread should return its usual status and leave the record on the engine's thread as it was.

@@ -3,6 +3,9 @@
 // engine without those abilities would: nothing is made, out-values are null,
 // and the status is napi_generic_failure. What Node does let an add-on do
 // (engine flags, the environment's external data) is done for real.
+//
+// A failing call also hands its status to the engine as the environment's last
+// error, when the engine exists and the caller is on its thread.
 
 #include <v8.h>
 
@@ -12,12 +15,32 @@
 
 namespace ostra::host::ext {
 
+namespace {
+
+// Answers status for a failed call and leaves it as the last error of the
+// engine's environment. A null engine (none made, or the caller is on another
+// thread) has no record to leave; the status is the same either way.
+napi_status fail(const HostEngine* engine, napi_status status) {
+  if (engine != nullptr) {
+    engine->finish(status);
+  }
+  return status;
+}
+
+// Refuses a call on env; napi_invalid_arg when env is not the host's.
+napi_status refuse(napi_env env) {
+  const HostEngine* engine = HostEngine::of(env);
+  return fail(engine, engine != nullptr ? napi_generic_failure : napi_invalid_arg);
+}
+
+}  // namespace
+
 napi_status napi_initialize(const char* /*icu_data_path*/, const char* /*flags*/) {
-  return napi_generic_failure;
+  return fail(HostEngine::here(), napi_generic_failure);
 }
 
 napi_status napi_destroy(void) {
-  return napi_generic_failure;
+  return fail(HostEngine::here(), napi_generic_failure);
 }
 
 napi_status napi_set_platform_as_initialized(void) {
@@ -26,7 +49,9 @@
 }
 
 napi_status napi_set_flags_from_string(const char* flags, int length) {
-  OSTRA_CHECK_ARG(length >= 0 && (flags != nullptr || length == 0));
+  if (length < 0 || (flags == nullptr && length > 0)) {
+    return fail(HostEngine::here(), napi_invalid_arg);
+  }
   if (length > 0) {
     v8::V8::SetFlagsFromString(flags, static_cast<size_t>(length));
   }
@@ -34,44 +59,54 @@
 }
 
 napi_status napi_create_context_group(napi_context_group* result) {
-  OSTRA_CHECK_ARG(result != nullptr);
+  if (result == nullptr) {
+    return fail(HostEngine::here(), napi_invalid_arg);
+  }
   *result = nullptr;
-  return napi_generic_failure;
+  return fail(HostEngine::here(), napi_generic_failure);
 }
 
 napi_status napi_create_context(napi_context_group /*group*/, napi_env* result) {
-  OSTRA_CHECK_ARG(result != nullptr);
+  if (result == nullptr) {
+    return fail(HostEngine::here(), napi_invalid_arg);
+  }
   *result = nullptr;
-  return napi_generic_failure;
+  return fail(HostEngine::here(), napi_generic_failure);
 }
 
 napi_status napi_destroy_context(napi_env env) {
   // The only environment there is belongs to Node.
-  return HostEngine::of(env) != nullptr ? napi_generic_failure : napi_invalid_arg;
+  return refuse(env);
 }
 
 napi_status napi_copy_security_token(napi_env env, napi_env child) {
   HostEngine* engine = HostEngine::of(env);
   // No other environment can exist to receive the token.
-  OSTRA_CHECK_ARG(engine != nullptr && child == env);
+  if (engine == nullptr || child != env) {
+    return fail(engine, napi_invalid_arg);
+  }
   return engine->finish(napi_ok);
 }
 
 napi_status napi_create_env_from_shared_context(napi_env env, napi_env* result) {
-  OSTRA_CHECK_ARG(result != nullptr);
+  if (result == nullptr) {
+    return fail(HostEngine::of(env), napi_invalid_arg);
+  }
   *result = nullptr;
-  return HostEngine::of(env) != nullptr ? napi_generic_failure : napi_invalid_arg;
+  return refuse(env);
 }
 
 napi_status napi_release_env(napi_env env) {
-  return HostEngine::of(env) != nullptr ? napi_generic_failure : napi_invalid_arg;
+  return refuse(env);
 }
 
 napi_status napi_pump_message_loop(napi_env env, bool* result) {
-  OSTRA_CHECK_ARG(result != nullptr);
+  if (result == nullptr) {
+    return fail(HostEngine::of(env), napi_invalid_arg);
+  }
   *result = false;
   // Node's event loop runs the platform's tasks; an add-on cannot pump them.
-  return HostEngine::of(env) != nullptr ? napi_generic_failure : napi_invalid_arg;
+  return refuse(env);
 }
 
 napi_status napi_env_set_external_data(napi_env env, void* data) {
@@ -83,7 +118,9 @@
 
 napi_status napi_env_get_external_data(napi_env env, void** result) {
   HostEngine* engine = HostEngine::of(env);
-  OSTRA_CHECK_ARG(engine != nullptr && result != nullptr);
+  if (engine == nullptr || result == nullptr) {
+    return fail(engine, napi_invalid_arg);
+  }
   *result = engine->externalData;
   return engine->finish(napi_ok);
 }
